The server tests barely cover how requests arrive on the wire. Two tests announce an absurd length or leave a request half sent, but none covers a request that comes in pieces, several requests sent at once, one cut off by the client, one that trickles past its deadline, or the exact frame limit. The raw socket code is also repeated and fragile: waiting for the server to close has no time limit and accepts any read error as success. Please cover these cases, and make the raw-connection tests fail cleanly instead of hanging or leaking descriptors.

The tests that bypass `Client` rest on two fixture helpers. `rawConnection()` creates a Unix socket, fills in a `sockaddr_un`, connects and returns a bare `int`. `awaitClose()` reads one byte at a time until `recv` stops returning a positive value, and then closes the descriptor. They serve the oversized announcement, the half-sent request and the half-sent connection that `stop()` has to end. That is little coverage for a server whose input is a byte stream.

`awaitClose()` is weak as a check. Its loop ends on 0 or on -1, and the function returns nothing, so a caller cannot tell a closed connection from a failed read. If the server never closed the connection, `recv` would block for ever and the test run would hang instead of failing. The half-sent test exists to prove that a deadline closes the connection, so a broken deadline would show up there as a stuck process.

Ownership is the second problem. The descriptor is closed only inside `awaitClose()`, so an `ASSERT_EQ` on `::send` that fails returns from the test with the socket still open. The address code is also written out three times: in the fixture, in the stale socket test and in the descriptor exhaustion test. New raw tests built on this would multiply both faults, so I want to settle the foundation first.

I introduce a small class, `RawSocket`, that owns the descriptor and closes it in its destructor. It offers `connect`, `bind`, `send`, a way to end only the sending direction, a way to receive one frame, and a bounded wait for the close. `rawConnection()` keeps its name but returns a `std::unique_ptr<RawSocket>`, in the same way as `connected()` returns a client. Adding a timeout to the old helper alone would fix the hang, but it would leave the leak and the copies of the address code.

The new `awaitClose()` sets `SO_RCVTIMEO` from `LIMIT` and returns a `bool`. It counts 0 as closed, and also -1 with `errno` equal to `ECONNRESET`. The second case is needed because Linux reports a reset on a Unix stream socket when the other end closes with unread data in its queue, which can happen when `stop()` races with the half-sent bytes. With the present loop, a `recv` that gives -1 with `EBADF` simply ends the wait and the test goes on. With the new code the same result returns false, and so does a timeout with `EAGAIN`, and the `EXPECT_TRUE` around the call fails.

Sending needs care as well. The trickling test writes on purpose until the server has closed the connection, and a plain `::send` would then raise `SIGPIPE` and kill the whole test program. `RawSocket::send` therefore passes `MSG_NOSIGNAL` and returns whether all the bytes went out. A closed peer then becomes an ordinary false.

I build frame bytes with two helpers, `announced` and `framed`, rather than with more string literals. The literal `"\0\0\0\x09hi"` works only because `h` is no hexadecimal digit. A frame for `abc` written as `"\0\0\0\x03abc"` would run the escape on into the letters. `framed("abc")` gives the bytes 00 00 00 03 followed by the three letters, and `announced(0x7FFFFFFF)` gives the same 7F FF FF FF that the oversized test sends today.

The first group of tests treats the socket as a stream. One sends `framed("abc")` one byte at a time, so even the length arrives split, and expects `<abc>`. Another sends the frames for 1, 2 and 3 in a single call and expects `<1>`, `<2>` and `<3>` in that order. `readFrame` takes only a socket, a string and a deadline, so it has nowhere to keep surplus bytes, and a version that read too much would lose the second request. `answered()` must also run three times.

Pipelining raises one further question: what happens to requests queued behind one that fails? `Conversation::answer` is documented to end the connection when it throws. I send 1, then `fail`, then 2, read `<1>`, and wait for the close. After `server.stop()` has joined the threads, the `afterwards` counter must have grown by exactly one. That shows the last request got no answer, without relying on a pause.

Requests that end early come in two kinds, and the contract separates them. `readFrame` returns false when the peer closes before the first byte, while a cut-off frame is a `FrameError`, and `ServerOptions::report` is told of malformed frames. So I cut one request after two bytes of its length and another after two of its nine payload bytes, and I expect a new report for each, with new connections still answered. I do not pin down the wording of that report, because I would be guessing at it.

The counterpart is a connection that ends cleanly, either before its first request or after an answered one. It must cause no report. Checking that something is absent is prone to races, so the test waits for both closes and then calls `server.stop()`, which waits for the connection threads, before it looks at the reports. Ending only the sending direction with `SHUT_WR` matters here, since the test can still observe the server closing its side.

For the limit, the present test announces 2147483647 bytes, which would be refused under nearly any bound. `MAX_FRAME` is 8388608, so a wrong comparison by one byte would pass unnoticed. A request of `MAX_FRAME - 2` characters gets an answer of exactly `MAX_FRAME` once the two angle brackets are added, and that answer must come back whole. An announcement of 8388609 must be refused with that number in the report. I compare the long strings with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes.

The present deadline test sends six bytes and then falls silent. It would also pass if the one-second limit restarted with each byte received, although `requestSeconds` is documented to run from a request's first byte to its last. The new test announces 100 bytes and sends one every 100 milliseconds, at most 99 of them. That lasts up to 9.9 seconds without ever completing the request. With a limit on the whole request, a send fails soon after one second, whereas a restarting limit would let all 99 through and fail the check.

The two tests with their own address code move to the same class. The stale socket test binds inside a block, so the descriptor is closed at the closing brace while the file stays. In the descriptor exhaustion test I keep `waiting` as a plain number taken from the owning object, because the limit arithmetic depends on it. The explicit `::close(waiting)` has to go there, otherwise the destructor would close the same number a second time. The checks in both tests keep their meaning, and the opening comment of the file gains a mention of the new cases.

@@ -5,7 +5,8 @@
  * phrase. Constructing a Server already creates the socket file, so tests of its mode and of
  * stale, live or foreign files at the path need no start(); start() begins serving, and after
  * stop() and destruction the file is gone. Other tests cover failure isolation, peer credentials,
- * deadlines, connection limits, descriptor exhaustion and clients of a vanished server.
+ * deadlines, connection limits, descriptor exhaustion, clients of a vanished server, and requests
+ * that arrive in pieces, several at once or cut off.
  */
 #include "TwineFixture.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,86 @@
 
 private:
     std::string m_last;
+};
+
+// The four bytes, big-endian, with which a frame announces its length.
+std::string announced(std::uint32_t length) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((length >> shift) & 0xFFU));
+    }
+    return bytes;
+}
+
+// A whole frame as it goes over the socket.
+std::string framed(const std::string& payload) {
+    return announced(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A stream socket without twine's Client, so tests can send bytes that are not a whole valid frame.
+// It owns its descriptor, which is therefore closed even when an assertion ends the test early.
+class RawSocket {
+public:
+    RawSocket() : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~RawSocket() {
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    int descriptor() const { return m_socket; }
+    bool connect(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address),
+                         sizeof(address)) == 0;
+    }
+    bool bind(const std::string& path) {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // Whether all bytes went out; false, and no SIGPIPE, once the other side has closed.
+    bool send(std::string_view bytes) {
+        return ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the sending direction only: the other side reads an end, this one can still receive.
+    void finish() { ::shutdown(m_socket, SHUT_WR); }
+    // The payload of the next frame; readFrame throws when none arrives within LIMIT.
+    std::string receive() {
+        std::string payload;
+        EXPECT_TRUE(readFrame(m_socket, payload, Clock::now() + LIMIT));
+        return payload;
+    }
+    // Reads until the other side closes; what came is not looked at. False when a read fails or
+    // waits longer than LIMIT.
+    bool awaitClose() {
+        timeval limit{};
+        limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(LIMIT).count();
+        if (::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+            return false;
+        }
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_socket, &byte, 1, 0);
+        } while (got > 0);
+        // A reset is a close too: the other side had not read all that was sent.
+        return got == 0 || errno == ECONNRESET;
+    }
+
+private:
+    static sockaddr_un addressOf(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // No terminator is copied; the zero-initialised address supplies it as long as the path is
+        // shorter than sun_path.
+        std::memcpy(address.sun_path, path.data(), path.size());
+        return address;
+    }
+
+    int m_socket;
 };
 
 class ServerTest : public ::testing::Test {
@@ -94,25 +177,11 @@
             return false;
         }
     }
-    int rawConnection() const {
-        // Bypasses Client so tests can send bytes that are not a whole valid frame.
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = m_folder.socket();
-        // No terminator is copied; the zero-initialised address supplies it as long as the path is
-        // shorter than sun_path.
-        std::memcpy(address.sun_path, path.data(), path.size());
-        EXPECT_EQ(0, ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    // Like connected(), but the test chooses the bytes itself.
+    std::unique_ptr<RawSocket> rawConnection() const {
+        auto socket = std::make_unique<RawSocket>();
+        EXPECT_TRUE(socket->connect(m_folder.socket()));
         return socket;
-    }
-    // Reads until the other side closes; what came is not looked at.
-    static void awaitClose(int socket) {
-        char byte = 0;
-        // Ends on 0 (the server closed) or on -1.
-        while (::recv(socket, &byte, 1, 0) > 0) {
-        }
-        ::close(socket);
     }
 
     SocketFolder m_folder;
@@ -240,13 +309,98 @@
     EXPECT_TRUE(eventually([&] { return m_reports.mention("no conversation today"); }));
 }
 
+TEST_F(ServerTest, RequestInPiecesIsAnsweredOnceItIsWhole) {
+    Server server(options());
+    server.start();
+    const auto socket = rawConnection();
+    // Byte by byte, so the length arrives in pieces as well.
+    for (const char byte : framed("abc")) {
+        ASSERT_TRUE(socket->send(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ("<abc>", socket->receive());
+    EXPECT_TRUE(m_reports.all().empty());
+}
+
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+    Server server(options());
+    server.start();
+    const int before = Echo::afterwards;
+    const auto socket = rawConnection();
+    // One send, so the later requests are already waiting while the first is answered.
+    ASSERT_TRUE(socket->send(framed("1") + framed("2") + framed("3")));
+    EXPECT_EQ("<1>", socket->receive());
+    EXPECT_EQ("<2>", socket->receive());
+    EXPECT_EQ("<3>", socket->receive());
+    EXPECT_TRUE(eventually([&] { return Echo::afterwards == before + 3; }));
+}
+
+TEST_F(ServerTest, RequestsBehindAFailedOneAreNotAnswered) {
+    Server server(options());
+    server.start();
+    const int before = Echo::afterwards;
+    const auto socket = rawConnection();
+    ASSERT_TRUE(socket->send(framed("1") + framed("fail") + framed("2")));
+    EXPECT_EQ("<1>", socket->receive());
+    EXPECT_TRUE(socket->awaitClose());
+    // Waits for the connection's thread, so the count below is final.
+    server.stop();
+    EXPECT_EQ(before + 1, Echo::afterwards.load());
+    EXPECT_TRUE(m_reports.mention("asked to fail"));
+}
+
+TEST_F(ServerTest, CutOffRequestIsReportedAndDisturbsNobody) {
+    Server server(options());
+    server.start();
+    // Ends inside the length first, then inside the payload.
+    for (const std::string& part : {announced(9).substr(0, 2), announced(9) + "hi"}) {
+        const std::size_t before = m_reports.all().size();
+        const auto socket = rawConnection();
+        ASSERT_TRUE(socket->send(part));
+        socket->finish();
+        EXPECT_TRUE(socket->awaitClose());
+        EXPECT_TRUE(eventually([&] { return m_reports.all().size() > before; }));
+        EXPECT_TRUE(answers());
+    }
+}
+
+TEST_F(ServerTest, ConnectionThatEndsBetweenRequestsIsNotReported) {
+    Server server(options());
+    server.start();
+    const auto silent = rawConnection();
+    silent->finish();
+    EXPECT_TRUE(silent->awaitClose());
+    const auto served = rawConnection();
+    ASSERT_TRUE(served->send(framed("x")));
+    EXPECT_EQ("<x>", served->receive());
+    served->finish();
+    EXPECT_TRUE(served->awaitClose());
+    // Waits for the connections' threads, so a report would have been made by now.
+    server.stop();
+    EXPECT_TRUE(m_reports.all().empty());
+}
+
+TEST_F(ServerTest, FrameLimitIsExact) {
+    Server server(options());
+    server.start();
+    // Echo adds two brackets, so the answer is exactly MAX_FRAME long. Compared outside EXPECT_EQ,
+    // which would print both texts.
+    const std::string text(MAX_FRAME - 2, 'x');
+    EXPECT_TRUE(connected()->call(text, LIMIT) == "<" + text + ">");
+    const auto socket = rawConnection();
+    ASSERT_TRUE(socket->send(announced(MAX_FRAME + 1)));
+    EXPECT_TRUE(socket->awaitClose());
+    const std::string refused = std::to_string(MAX_FRAME + 1) + " bytes announced";
+    EXPECT_TRUE(eventually([&] { return m_reports.mention(refused); }));
+}
+
 TEST_F(ServerTest, HugeAnnouncedFrameEndsTheConnectionAndIsReported) {
     Server server(options());
     server.start();
-    const int socket = rawConnection();
+    const auto socket = rawConnection();
     // Announces 0x7FFFFFFF, which the report gives in decimal as 2147483647.
-    ASSERT_EQ(4, ::send(socket, "\x7F\xFF\xFF\xFF", 4, 0));
-    awaitClose(socket);
+    ASSERT_TRUE(socket->send(announced(0x7FFFFFFF)));
+    EXPECT_TRUE(socket->awaitClose());
     EXPECT_TRUE(eventually([&] { return m_reports.mention("2147483647 bytes announced"); }));
     // The server still accepts and answers new connections.
     EXPECT_TRUE(answers());
@@ -257,13 +411,31 @@
     made.requestSeconds = 1;
     Server server(std::move(made));
     server.start();
-    const int socket = rawConnection();
+    const auto socket = rawConnection();
     // Nine bytes announced, only "hi" sent; answers() then shows the stalled request blocks no one
     // else.
-    ASSERT_EQ(6, ::send(socket, "\0\0\0\x09hi", 6, 0));
+    ASSERT_TRUE(socket->send(announced(9) + "hi"));
     EXPECT_TRUE(answers());
     // Returns once the server closes the stalled connection at its one-second deadline.
-    awaitClose(socket);
+    EXPECT_TRUE(socket->awaitClose());
+    EXPECT_TRUE(eventually([&] { return m_reports.mention("deadline passed"); }));
+}
+
+TEST_F(ServerTest, TricklingRequestDoesNotOutliveItsDeadline) {
+    ServerOptions made = options();
+    made.requestSeconds = 1;
+    Server server(std::move(made));
+    server.start();
+    const auto slow = rawConnection();
+    ASSERT_TRUE(slow->send(announced(100)));
+    // Each pause is far shorter than the deadline, all together are far longer, and the hundredth
+    // byte is never sent: only a deadline for the whole request closes the connection.
+    bool open = true;
+    for (int sent = 0; sent < 99 && open; ++sent) {
+        std::this_thread::sleep_for(milliseconds(100));
+        open = slow->send("x");
+    }
+    EXPECT_FALSE(open);
     EXPECT_TRUE(eventually([&] { return m_reports.mention("deadline passed"); }));
 }
 
@@ -345,11 +517,11 @@
     server->start();
     const auto idle = connected();
     EXPECT_EQ("<x>", idle->call("x", LIMIT));
-    const int half = rawConnection();
+    const auto half = rawConnection();
     // A request left half-sent when stop() comes.
-    ASSERT_EQ(6, ::send(half, "\0\0\0\x09hi", 6, 0));
+    ASSERT_TRUE(half->send(announced(9) + "hi"));
     server->stop();
-    awaitClose(half);
+    EXPECT_TRUE(half->awaitClose());
     EXPECT_TRUE(idle->broken());
     EXPECT_THROW(idle->call("y", LIMIT), CallError);
     // A second stop() must succeed.
@@ -370,13 +542,10 @@
 TEST_F(ServerTest, StaleSocketIsReplaced) {
     // Binding creates the socket file; closing leaves it with no listener, and the server below
     // must replace it.
-    const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_folder.socket();
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(0, ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    ::close(dead); // the file stays, nobody listens
+    {
+        RawSocket dead;
+        ASSERT_TRUE(dead.bind(m_folder.socket()));
+    } // closed here: the file stays, nobody listens
     Server server(options());
     server.start();
     EXPECT_TRUE(answers());
@@ -450,7 +619,8 @@
     rlimit before{};
     ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &before));
     // Made before the limit is lowered, so the client keeps its descriptor.
-    const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    RawSocket queued;
+    const int waiting = queued.descriptor();
     ASSERT_GE(waiting, 0);
     // No descriptor above the client's own may be made, and all below are taken.
     rlimit low = before;
@@ -463,13 +633,8 @@
     for (int filler = ::dup(0); filler >= 0; filler = ::dup(0)) {
         fillers.push_back(filler);
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_folder.socket();
-    std::memcpy(address.sun_path, path.data(), path.size());
     const double start = processorSeconds();
-    const bool connectedNow =
-        ::connect(waiting, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    const bool connectedNow = queued.connect(m_folder.socket());
     const bool reported =
         eventually([&] { return m_reports.mention("cannot accept a connection"); });
     // A server retrying accept in a tight loop would burn processor time during this pause; less
@@ -488,10 +653,7 @@
     // Raw frame on the queued socket; the answer shows the server accepted it once descriptors
     // were free.
     writeFrame(waiting, "late", Clock::now() + LIMIT);
-    std::string answer;
-    EXPECT_TRUE(readFrame(waiting, answer, Clock::now() + LIMIT));
-    EXPECT_EQ("<late>", answer);
-    ::close(waiting);
+    EXPECT_EQ("<late>", queued.receive());
 }
 
 TEST_F(ServerTest, ClientWithoutServerSaysWhichSocket) {
